The quit helper in the member-list tests treats an actor's key as its nickname. That breaks once an actor has been renamed, or has logged in under a name other than its key. The helper then looks up a user who is not there, or waits for the wrong user to leave. As a result, a quit after a nickname change cannot be tested. A quit should follow the nickname the actor holds at that moment. Please also cover a renamed user quitting, with and without someone else using the old name, and the new holder of that name quitting.

`Quit` takes the key of an actor and begins with `User(key).nickname`. I know `User` as the fixture's lookup by nickname, which dereferences whatever `FindUserByNick` returns. So the line asks the server for the user whose nickname equals the key, and then reads that same nickname back. It can only return the key itself or dereference a null pointer. The helper is therefore correct only for actors whose key is still their nickname, as with the "bob quits" and "cat quits" steps.

The class itself breaks that assumption in two ways. `Actor` accepts a separate `nick`, and the comment on `actors` says that `ann2` logs in as `ann`. The step "ann becomes anna" sends a nickname request for the key `ann`, after which that actor is `anna` on the server. Nothing in the test class records either fact, because the `actors` map holds only the client pointer.

Take the state after "ann becomes anna" and "a new ann joins". Key `ann` is now the user `anna`, and key `ann2` is the user `ann`. With the present lines, `Quit("ann")` finds the newcomer and sets `nick` to "ann". It then drops the connection of `anna` and waits up to 5000 ms for "ann" to disappear. The newcomer is still connected, so the wait should time out and the test would fail although the server did nothing wrong. With the new lines `nick` is "anna", and the wait ends when the server has removed that user.

The other input is `Quit("ann2")` in the same state. The present lines look up a user called "ann2", whom the server has never had, so a null pointer is dereferenced, which is undefined behaviour. `Quit("ann")` after the rename, with no newcomer, goes wrong the same way. With the new lines `Quit("ann2")` takes "ann" from the actor's own record and waits for that name to go.

I want the nickname kept beside the client, in one map entry. A second map from key to nickname would also work, but then two maps would have to be filled and erased together. With a small struct, erasing the entry in `Quit` drops the connection and the name at once, and a later use of the key starts afresh. `Actor` still logs in when the entry has no client, and it stores the name it used for that login.

Passing the expected nickname to `Quit` from each step would be smaller, but every step author would have to know what earlier steps did to the name. Asking the server which user belongs to a client would need the connection behind a `TestClient`, which the test class does not keep. Recording the name where it changes is simpler. For that reason the rename gets its own helper, which sends the request through `Send` and then updates the record.

The rename helper should not trust the request blindly. If the server refused the new name, the record would be wrong and a later quit would fail in a confusing place. `Send` returns after the server has handled the message, so the helper can check straight away that the old nickname is unknown and the new one is known. `Quit` gets a similar check before it drops the client. Without it, a nickname that is already absent would satisfy the wait immediately, and the step would pass without proving anything about the departure.

A key with no entry in `actors` is a mistake in a sequence, so `Quit` reports it as a fatal failure that names the key. These assertions only leave the helper. The sequence test is already built around that, and in a standalone test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The name must be copied into a local string before the entry is erased, because the wait uses it afterwards.

Three sequences pin the behaviour down through the existing comparison of lists. In one, `anna` quits while nobody else uses the old name, and then `ann` joins again, which also shows that the key logs in under its own name after a quit. In another, `anna` quits as an operator while the new `ann` stays. In the third, the watcher joins after the rename and the new `ann` quits while `anna` stays. The server should announce each departure under the current nickname, so I expect all three to pass with the program as it stands.

Comparing the two lists does not say which of two similar names should remain, so I also want one test that states it outright. It waits until the watcher lists both "anna" and "ann", quits key `ann`, and waits for "anna" to leave the watcher's list. Then it requires that "ann" is still listed and still known to the server, and finishes with `ExpectListsAgree`. A helper that confused key and nickname again would fail there.

@@ -94,12 +94,15 @@
 
     // The actor `key`, logged in as `nick` on first use.
     TestClient& Actor(const std::string& key, const std::string& nick = {}) {
-        // operator[] adds an empty pointer for a new key, which is the cue to log in. A key erased
+        // operator[] adds an entry with no client for a new key, the cue to log in. A key erased
         // by Quit logs in afresh on its next use, as the sequence that quits cat and later rejoins
         // it relies on.
         auto& actor = actors[key];
-        if (!actor) actor = LoggedIn(nick.empty() ? key : nick);
-        return *actor;
+        if (!actor.client) {
+            actor.nickname = nick.empty() ? key : nick;
+            actor.client = LoggedIn(actor.nickname);
+        }
+        return *actor.client;
     }
     // Waits until the server has handled what `client` sent: it answers in order.
     void Settled(TestClient& client) {
@@ -126,12 +129,24 @@
                    watcher->Channel(std::string(kCaption)) != nullptr;
         }, 5000));
     }
-    // The nickname is read before the actor is dropped, because dropping its TestClient is the
-    // quit. The wait ends once the server no longer knows that nickname, so the next step sees the
-    // departure.
+    // Changes the actor's nickname on the server and in its entry, where Quit finds it.
+    void Rename(const std::string& key, const std::string& nick) {
+        Send(key, protocol::BuildNick(nick));
+        NamedActor& actor = actors.at(key);
+        ASSERT_EQ(engine().state().FindUserByNick(actor.nickname), nullptr) << actor.nickname << " kept its name";
+        ASSERT_NE(engine().state().FindUserByNick(nick), nullptr) << "nobody became " << nick;
+        actor.nickname = nick;
+    }
+    // The nickname the actor holds now, which need not be its key, is copied before the actor is
+    // dropped, because dropping its TestClient is the quit. The wait ends once the server no longer
+    // knows that nickname, so the next step sees the departure.
     void Quit(const std::string& key) {
-        const std::string nick = User(key).nickname;
-        actors.erase(key);
+        const auto found = actors.find(key);
+        ASSERT_TRUE(found != actors.end()) << key << " is not logged in";
+        const std::string nick = found->second.nickname;
+        // A nickname already gone would end the wait below at once and prove nothing.
+        ASSERT_NE(engine().state().FindUserByNick(nick), nullptr) << nick << " is not online";
+        actors.erase(found);
         ASSERT_TRUE(PumpUntil([&] { return engine().state().FindUserByNick(nick) == nullptr; }, 5000));
     }
 
@@ -200,8 +215,13 @@
     // The bare client that is in the channel from SetUp on; its received messages are checked at
     // the end.
     std::unique_ptr<TestClient> plain;
+    // An actor's connection and the nickname it holds on the server now.
+    struct NamedActor {
+        std::unique_ptr<TestClient> client;
+        std::string nickname;
+    };
     // Actors by key. A key may log in under another nickname, as ann2 does with ann.
-    std::map<std::string, std::unique_ptr<TestClient>> actors;
+    std::map<std::string, NamedActor> actors;
 };
 
 using Step = std::function<void(MemberListsTest&)>;
@@ -220,11 +240,13 @@
         {"ann leaves", [](MemberListsTest& t) { t.Send("ann", protocol::BuildLeave(kCaption)); }},
         {"bob quits", [](MemberListsTest& t) { t.Quit("bob"); }},
         {"cat quits", [](MemberListsTest& t) { t.Quit("cat"); }},
+        {"anna quits", [](MemberListsTest& t) { t.Quit("ann"); }},
+        {"the new ann quits", [](MemberListsTest& t) { t.Quit("ann2"); }},
         {"ann gets op", [](MemberListsTest& t) { server::GiveOperator(t.engine(), "ann lobby"); }},
         {"ann loses op", [](MemberListsTest& t) { server::TakeOperator(t.engine(), "ann lobby"); }},
         {"bob gets op", [](MemberListsTest& t) { server::GiveOperator(t.engine(), "bob lobby"); }},
         {"bob kicked", [](MemberListsTest& t) { server::KickUser(t.engine(), "bob lobby go"); }},
-        {"ann becomes anna", [](MemberListsTest& t) { t.Send("ann", protocol::BuildNick("anna")); }},
+        {"ann becomes anna", [](MemberListsTest& t) { t.Rename("ann", "anna"); }},
         {"a new ann joins", [](MemberListsTest& t) {
              // ann2 logs in as ann, a nickname free again after the rename to anna; the watcher's
              // rows must then hold both anna and the new ann.
@@ -271,7 +293,31 @@
                       Sequence{"watcher joins", "cat joins", "cat colour", "cat state", "cat avatar", "ann joins",
                                "cat quits"},
                       Sequence{"cat joins", "cat colour", "cat avatar", "watcher joins", "cat state", "cat quits",
-                               "cat joins"}));
+                               "cat joins"},
+                      Sequence{"watcher joins", "ann joins", "bob joins", "ann becomes anna", "anna quits", "ann joins"},
+                      Sequence{"watcher joins", "ann joins", "ann gets op", "ann becomes anna", "a new ann joins",
+                               "anna quits"},
+                      Sequence{"ann joins", "ann becomes anna", "watcher joins", "a new ann joins",
+                               "the new ann quits"}));
+
+// The one who quits is the renamed user; whoever took the old nickname stays.
+TEST_F(MemberListsTest, AQuitAfterARenameLeavesTheNewHolderOfTheName) {
+    const auto listed = [&](const std::string& nick) {
+        const std::vector<Row> rows = WatcherRows();
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.nickname == nick; });
+    };
+    ASSERT_NO_FATAL_FAILURE(WatcherJoins());
+    Send("ann", Join());
+    ASSERT_NO_FATAL_FAILURE(Rename("ann", "anna"));
+    Actor("ann2", "ann");
+    Send("ann2", Join());
+    ASSERT_TRUE(PumpUntil([&] { return listed("anna") && listed("ann"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Quit("ann"));
+    EXPECT_TRUE(PumpUntil([&] { return !listed("anna"); }, 5000));
+    EXPECT_TRUE(listed("ann"));
+    EXPECT_NE(engine().state().FindUserByNick("ann"), nullptr);
+    ExpectListsAgree();
+}
 
 // A list longer than one frame reaches the watcher whole, in parts; the
 // plain client's list is cut to a frame, as it always was.
